The HttpClient test helper fixes every client's overall time-out at 10 seconds, so no test built on it can show that the limit given to the client itself takes effect. We need a case where a client with a short limit gives up on a slow answer, and where a longer limit on a single request still gets that answer. Otherwise a broken client-wide limit could go unnoticed.

client_for takes the fixture server and a user agent, and it writes 10s into o.timeout without any way to change it. A client from this helper therefore has the same overall limit whatever the test is about. HttpClientOptions::timeout is documented as covering the whole request, and HttpRequestOptions::timeout is documented as replacing it for one request. A slow-route test through this helper can set the limit per request, but that exercises the override and not the client's own value. If HttpClient ignored options_.timeout, such a test would still pass.

I want client_for to accept the limit, with 10s as the default, so that a call passing only the server gets the client it gets today. The alternative is to build HttpClientOptions by hand in the new test. That would repeat the CA file, the connect time-out and the check on create, which is exactly what the helper is for. I put timeout before user_agent because the new test has no interest in the agent and should not have to spell out "test-agent/1". The cost is that a call passing an agent as its second argument no longer compiles. I still have to check that there is no such call, but the compiler would catch one, since a string does not convert to std::chrono::milliseconds.

The new test uses a /slow route that waits 3 seconds before answering "late". With client_for(server) as it stands, a plain get of that route has 10 seconds available, so it returns status 200 and the body after about 3 seconds. With client_for(server, 300ms), the same get has to fail, and the test requires that it does so in under 2 seconds. That bound leaves a loaded machine plenty of room above 300 ms, yet it stays below the route's delay, so a client that waited for the answer could not meet it.

A failure alone proves little, because a wrong CA file or a missing listener would also give a not-ok result quickly. So the same client then asks for the same route with a request timeout of 10s, and this time the test expects status 200, the body "late" and no body_error. That shows the server, the certificate and the route are fine, which leaves the client's limit as the reason for the first failure. It also pins the override in the lengthening direction: an implementation that took the smaller of the two limits would stop at 300 ms and fail here.

The abandoned first request may still occupy the fixture server when the second one arrives. Even if the server handled requests strictly one after another, the two 3-second delays would add up to about 6 seconds, which is within the 10-second limit. The connect time-out stays at 5s and does not interfere with the first request, because the 300 ms overall limit is shorter. The price is roughly 3 more seconds of test time, which I accept because a shorter delay would narrow the margin around the 2-second check.

@@ -27,10 +27,12 @@
 using test::FixtureServer;
 
 // The CA file from the fixture server lets certificate verification pass against its TLS endpoint;
-// a failed create is reported as a test failure here before value() is taken.
-HttpClient client_for(const FixtureServer& server, std::string user_agent = "test-agent/1") {
+// a failed create is reported as a test failure here before value() is taken. The timeout is the
+// client's own limit for a whole request, which holds unless a request sets another.
+HttpClient client_for(const FixtureServer& server, std::chrono::milliseconds timeout = 10s,
+                      std::string user_agent = "test-agent/1") {
   HttpClientOptions o;
-  o.timeout = 10s;
+  o.timeout = timeout;
   o.connect_timeout = 5s;
   o.user_agent = std::move(user_agent);
   o.ca_file = server.ca_file();
@@ -203,6 +205,31 @@
   // Nothing listening: a transport error.
   auto refused = client.get("https://127.0.0.1:" + std::to_string(test::free_port()) + "/");
   EXPECT_FALSE(refused.ok());
+}
+
+TEST(HttpClient, ClientTimeoutHoldsUnlessTheRequestSetsItsOwn) {
+  FixtureServer server;
+  FixtureRoute late;
+  late.body = "late";
+  late.delay_seconds = 3;
+  server.route("/slow", late);
+  const auto client = client_for(server, 300ms);
+
+  // No per-request timeout: the client's 300 ms must end the call well before the route answers.
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = client.get(server.origin() + "/slow");
+  EXPECT_FALSE(slow.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // A longer per-request timeout replaces the client's one, so the same route is waited for; this
+  // also shows that the failure above came from the limit and not from the server.
+  HttpRequestOptions patient;
+  patient.timeout = 10s;
+  auto answered = client.get(server.origin() + "/slow", patient);
+  ASSERT_TRUE(answered.ok()) << answered.error().full();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "late");
+  EXPECT_FALSE(answered->body_error.has_value());
 }
 
 TEST(HttpClient, BodyTextIsLossyUtf8) {
